Every control request, pipe read and pipe write on an emulated device creates fresh buffers and copies its data more than needed. Reply data goes into a temporary vector before it reaches the caller's buffer. Since pipes carry 64-byte packets, this overhead is repeated for very small amounts of data. Make these transfers cheaper: reuse message storage between requests on the same open device or pipe, and copy reply data straight to its destination. One large transfer must not keep its storage through the small ones that follow. Results, error codes, timeouts and the wire format must stay the same.

The path that matters here is Connection::Request, because Control, Read and Write all go through it. The program exposes pipes as files of 64-byte packets, so a longer exchange probably becomes many small requests. A fixed cost per request therefore matters more than the cost per byte.

Today each caller builds a std::vector for the request body and moves it into a temporary wire::Message. Request then creates a new wire::Message for every message it receives. After checking the ok flag, it copies the rest of the reply body into a second vector, data, with assign. Finally the caller copies from data into the buffer it was given. None of these vectors survives the call, so the next request starts with no storage at all.

Take a Read with length 64 that is fully answered. The request body holds 4 bytes, the length. The reply body holds 65 bytes, the ok flag and 64 bytes of data. The data vector then receives those 64 bytes, and memcpy moves the same 64 bytes into buffer. That makes three separate vectors and one intermediate copy for a single packet, before counting anything the wire functions do themselves.

The cause is the shape of the Request interface. It returns data in a vector, so it must fill one even though every caller has a fixed destination. It also takes the body as an owned vector, so Write has to construct a vector from bytes that the caller already holds. Tuning the three callers separately would not remove either of these costs.

I want Connection to own one request message and one reply message, and to keep both between requests. Request already holds mu_ from before the send until the reply is accepted, so only one request at a time can use them. That makes the connection the natural owner. A thread_local buffer would also avoid allocations, but it would tie storage to threads rather than to the open device, and it would bring its own destruction order at exit. I see no reason to accept that here.

Request will take the leading 32-bit values, the payload as pointer and length, and the destination as pointer and length. Control passes code and outLength as the leading values, Read passes length, and Write passes none. Two small structs hold the pointer and length pairs, because seven loose parameters with adjacent pointers and integers would be easy to swap by mistake. The body is assembled in the same order as now, so the bytes given to wire::SendMessage do not change.

With the new form, the same 64-byte Read writes its 4-byte length into the kept request body and receives the 65-byte reply into the kept reply message. Request then copies 64 bytes from just after the ok flag directly into buffer and sets got to 64. The data vector and its copy are gone. Once the request body has enough storage, building it needs no allocation.

The copy to the caller has to happen while mu_ is held, because another thread could otherwise start a request and overwrite the kept reply. Building the request body moves under the lock for the same reason. Both steps are short compared with waiting for the device, and requests on one connection are already serialized, so I accept the slightly longer critical section.

A reused reply must not expose anything from an earlier message. At present each pass of the receive loop begins with a fresh wire::Message, so I reset the id and type to 0 and empty the body before each wire::ReceiveMessage call. This also applies after a late reply has been skipped. Whether receiving really reuses the body's storage depends on how that function fills it. It probably resizes or assigns the vector, but that still has to be checked. If it replaces the vector instead, the result is still correct and only that part of the saving is lost.

Keeping storage raises the question of large transfers. A single big control reply or write would otherwise leave its full capacity attached to the connection for as long as the device stays open. I therefore limit what is carried over to 1024 packets plus the ok flag, which is 65537 bytes. A body whose capacity exceeds that is released when it is next used, and a smaller one is only cleared. Larger transfers still work and simply allocate again, as they do now. An oversized body does remain until the next request, which I consider acceptable.

The length rules have to survive the move. Control and Read now limit the count to the smaller of the caller's length and the reply data, and they skip memcpy when the count is 0. Request will do exactly that with the body size minus one. If a Read asks for 64 bytes and the device answers with the ok flag and 10 bytes, got is 10 both before and after. If the answer is the ok flag alone, got is 0 and the result is still None.

Write differs because its reply carries a count, not data for the caller. It currently accepts any data of at least 4 bytes and decodes the first four. I will give Request a 4-byte local array and decode it only when all 4 bytes arrived. A 64-byte write answered with the ok flag and the bytes 64, 0, 0, 0 reports written as 64. A shorter answer leaves written at 0, and a longer one still uses its first 4 bytes.

Error handling stays in the same order. A broken connection returns Gone before anything is sent, a failed send marks the connection broken, and an empty body or a first byte other than 1 gives Refused. The output count is set to 0 at the start of Request, so Control and Read still report 0 on failure. Control currently ignores a null input pointer even when inLength is non-zero. Composing the request keeps that rule by treating a null payload as empty. Input and output may also share a buffer, since the input is copied before any reply is written out.

Tests should pin down what reuse could break, not the number of allocations. A short reply after a long one on the same connection should return only its own bytes, and a small write after a large one should send only its own payload. A read that follows a timed-out read should skip the late answer and return the right packet. A transfer above 65537 bytes followed by a 64-byte one covers the release path. A write whose reply has fewer than 4 data bytes should still succeed with written at 0.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "usbdev/DeviceBackend.h"
@@ -20,6 +21,33 @@
 
 constexpr const char* kPrefix = "emu:";
 
+// How much storage a message body may carry over to the next request: 1024
+// packets and the ok flag. A body that grew beyond this is released at its
+// next use, so that one large transfer does not keep its memory through the
+// small ones that follow.
+constexpr std::size_t kKeptBodyBytes = 1024 * kPacketSize + 1;
+
+// Empties a body for its next use, keeping its storage within the limit.
+void ResetBody(std::vector<uint8_t>& body) {
+  if (body.capacity() > kKeptBodyBytes) {
+    std::vector<uint8_t>().swap(body);
+  } else {
+    body.clear();
+  }
+}
+
+// The caller's bytes that a request carries; none when bytes is null.
+struct Payload {
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
+// The caller's buffer that receives a reply's data.
+struct ReplyRoom {
+  uint8_t* bytes;
+  uint32_t length;
+};
+
 // One connection: requests go one at a time, and a reply that comes after
 // its request timed out is recognised by its id and dropped.
 class Connection {
@@ -32,18 +60,24 @@
     return wire::SendMessage(fd_, {0, type, std::move(body)});
   }
 
-  // On success, data holds the reply's data after the ok flag.
-  DeviceError Request(uint8_t type, std::vector<uint8_t> body, std::vector<uint8_t>& data) {
+  // Sends a request whose body is the head values followed by the payload,
+  // and waits for its reply. On success, room holds the reply's data after the
+  // ok flag, cut to the room's length, and got the number of bytes copied.
+  // On failure, got is 0 and room is left as it was.
+  DeviceError Request(uint8_t type, std::initializer_list<uint32_t> head, Payload payload, ReplyRoom room,
+                      uint32_t& got) {
+    got = 0;
     std::lock_guard<std::mutex> lock(mu_);
     if (broken_) return DeviceError::Gone;
     const uint32_t id = ++lastId_;
-    if (!wire::SendMessage(fd_, {id, type, std::move(body)})) {
+    ComposeRequest(id, type, head, payload);
+    if (!wire::SendMessage(fd_, request_)) {
       broken_ = true;
       return DeviceError::Gone;
     }
     for (;;) {
-      wire::Message reply;
-      switch (wire::ReceiveMessage(fd_, reply, DeviceTimeoutMs())) {
+      ResetReply();
+      switch (wire::ReceiveMessage(fd_, reply_, DeviceTimeoutMs())) {
         case wire::Received::Timeout:
           return DeviceError::Timeout;
         case wire::Received::Closed:
@@ -52,18 +86,41 @@
         case wire::Received::Ok:
           break;
       }
-      if (reply.id != id) continue;  // the late answer of an earlier request
-      if (reply.body.empty() || reply.body[0] != 1) return DeviceError::Refused;
-      data.assign(reply.body.begin() + 1, reply.body.end());
+      if (reply_.id != id) continue;  // the late answer of an earlier request
+      if (reply_.body.empty() || reply_.body[0] != 1) return DeviceError::Refused;
+      // Copied under the lock: the next request reuses reply_.
+      got = static_cast<uint32_t>(std::min<size_t>(room.length, reply_.body.size() - 1));
+      if (got) std::memcpy(room.bytes, reply_.body.data() + 1, got);
       return DeviceError::None;
     }
   }
 
  private:
+  // Builds the next request in request_; mu_ is held.
+  void ComposeRequest(uint32_t id, uint8_t type, std::initializer_list<uint32_t> head, Payload payload) {
+    const std::size_t payloadLength = payload.bytes ? payload.length : 0;
+    request_.id = id;
+    request_.type = type;
+    ResetBody(request_.body);
+    request_.body.reserve(head.size() * sizeof(uint32_t) + payloadLength);
+    for (const uint32_t value : head) wire::PutU32(request_.body, value);
+    if (payloadLength) request_.body.insert(request_.body.end(), payload.bytes, payload.bytes + payloadLength);
+  }
+
+  // Leaves nothing of the previous message in reply_; mu_ is held.
+  void ResetReply() {
+    reply_.id = 0;
+    reply_.type = 0;
+    ResetBody(reply_.body);
+  }
+
   std::mutex mu_;
   int fd_;
   uint32_t lastId_ = 0;
   bool broken_ = false;
+  // Kept between requests for the storage of their bodies; guarded by mu_.
+  wire::Message request_;
+  wire::Message reply_;
 };
 
 // The folder is checked at every connect: it may have been replaced since
@@ -110,17 +167,7 @@
   explicit EmulatorDeviceLink(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
   DeviceError Control(uint32_t code, const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength,
                       uint32_t& returned) override {
-    returned = 0;
-    std::vector<uint8_t> body;
-    wire::PutU32(body, code);
-    wire::PutU32(body, outLength);
-    if (in && inLength) body.insert(body.end(), in, in + inLength);
-    std::vector<uint8_t> data;
-    const DeviceError e = c_->Request(wire::kControl, std::move(body), data);
-    if (e != DeviceError::None) return e;
-    returned = static_cast<uint32_t>(std::min<size_t>(outLength, data.size()));
-    if (returned) std::memcpy(out, data.data(), returned);
-    return DeviceError::None;
+    return c_->Request(wire::kControl, {code, outLength}, {in, inLength}, {out, outLength}, returned);
   }
 
  private:
@@ -131,21 +178,15 @@
  public:
   explicit EmulatorPipeLink(std::shared_ptr<Connection> c) : c_(std::move(c)) {}
   DeviceError Read(uint8_t* buffer, uint32_t length, uint32_t& got) override {
-    got = 0;
-    std::vector<uint8_t> body, data;
-    wire::PutU32(body, length);
-    const DeviceError e = c_->Request(wire::kRead, std::move(body), data);
-    if (e != DeviceError::None) return e;
-    got = static_cast<uint32_t>(std::min<size_t>(length, data.size()));
-    if (got) std::memcpy(buffer, data.data(), got);
-    return DeviceError::None;
+    return c_->Request(wire::kRead, {length}, {nullptr, 0}, {buffer, length}, got);
   }
   DeviceError Write(const uint8_t* bytes, uint32_t length, uint32_t& written) override {
     written = 0;
-    std::vector<uint8_t> data;
-    const DeviceError e = c_->Request(wire::kWrite, std::vector<uint8_t>(bytes, bytes + length), data);
+    uint8_t count[4] = {};  // the reply's data: how many bytes the device took
+    uint32_t got = 0;
+    const DeviceError e = c_->Request(wire::kWrite, {}, {bytes, length}, {count, sizeof(count)}, got);
     if (e != DeviceError::None) return e;
-    if (data.size() >= 4) written = wire::GetU32(data.data());
+    if (got == sizeof(count)) written = wire::GetU32(count);
     return DeviceError::None;
   }
 
